The classic control pieces rely on the system colours being different from one another. In a scheme where they coincide, raised and sunken edges whose colours all equal the button face disappear, the checked fill turns solid, and disabled text and arrows drawn in a grey equal to the face cannot be seen. Where the grey equals the button highlight, disabled text appears doubled and is hard to read. These pieces should stay recognisable in such schemes, because users pick high-contrast and flat schemes for legibility. Schemes whose colours differ must look exactly as they do today.

Every piece here gets its shape from contrast between two or more system colours, and nothing checks that the contrast exists. `SetSysColors` lets the scheme change at run time, so coinciding colours are a legitimate state. The drawing code then still issues all its fills, but they leave no visible mark on a surface of the same colour.

The edges show this most plainly. `DrawRaisedEdge` draws `COLOR_BTNHIGHLIGHT` with `COLOR_3DDKSHADOW`, then `COLOR_3DLIGHT` with `COLOR_BTNSHADOW`, and `DrawSunkenEdge` uses the same four colours in another arrangement. Suppose all four are RGB(255, 255, 255), as is `COLOR_BTNFACE`, and the button text is black. A raised edge on a 20 by 20 rectangle at the origin is then white on white. I want the outer ring black in that case and the inner ring still white, with the rectangle shrinking to 2, 2, 18, 18 as it does now, because callers draw their content in what remains.

I only want that frame when all four edge colours equal the face. A single match is quite ordinary: a scheme may well give `COLOR_3DLIGHT` the face colour, and the edge still shows through its other colours. Replacing individual colours would change the look of such schemes for no benefit. A check over the four colours, shared by both functions, leaves the present rings alone as soon as one of them differs from the face.

The two kinds of edge should also stay distinguishable when they fall back. In the raised edge `COLOR_3DDKSHADOW` belongs to the outer ring, and in the sunken edge it belongs to the inner one. I therefore turn whichever ring holds the dark shadow into the frame. In the white scheme, pixel (0, 0) of a raised edge becomes black, while a sunken edge keeps (0, 0) white and has (1, 1) black. The frame uses `COLOR_BTNTEXT`, since a scheme whose button text cannot be told from the button face is unusable anyway.

`FillChecked` has the same weakness in another form. The scroll bar passes `COLOR_BTNHIGHLIGHT` and `COLOR_BTNFACE` for its shaft and fills the thumb with the face, so equal values make shaft and thumb the same flat colour. I keep colour B and replace colour A with the button shadow, or with the button text if the shadow matches B too. With highlight and face both white and a shadow of RGB(128, 128, 128), pixel 0 of the pattern is white today and becomes grey, while pixel 1 stays white. If a caller passes the same index twice, it is asking for a solid fill, so that case is left as it is.

Disabled text has two separate problems. When `COLOR_GRAYTEXT` equals the face, the main copy is invisible and at best the highlight copy, one pixel down and right, can be read. When `COLOR_GRAYTEXT` equals `COLOR_BTNHIGHLIGHT`, both copies have the same colour and merge into thickened letters. With both at RGB(0, 255, 0) on a black face, the present code draws green text twice with a one-pixel offset. The new code draws it once, at the position of the main copy.

For the invisible grey I use the same order of substitutes as for the checks: the button shadow first, then the button text. Going straight to the button text would make a disabled caption look enabled, so it is better kept as a last resort. The comparison with the highlight has to use the colour actually chosen and not `COLOR_GRAYTEXT`, because the substitute may itself equal the highlight. Since the highlight copy is now conditional, I read the previous text colour with `GetTextColor` up front, so that the restore at the end works whether or not that copy is drawn.

`DrawArrow` takes its colour from the caller, and the scroll bar passes `COLOR_GRAYTEXT` for a disabled arrow. The arrow therefore needs the same substitution as the text, but only for that index. With a face and grey text of RGB(192, 192, 192) and a shadow of RGB(128, 128, 128), the triangle is drawn in 192 grey today and in 128 grey afterwards. I leave `DrawRing` and `FillSysColor` literal: they are the primitives the fallbacks are built on, and their callers name exactly the colour they want.

One limit follows from the signatures, which carry no background colour. The menu also draws embossed text, and its surface is `COLOR_MENU`, whereas the comparison is against `COLOR_BTNFACE`. When the grey equals the face but not the menu colour, disabled menu items take the substitute too, which is probably still readable there. Sampling the background with `GetPixel` would be more exact, but it would make the result depend on clipping and on whatever was painted before, so I prefer the fixed rule.

Tests should set a scheme with `SetSysColors`, draw into a memory context and read pixels back. They should cover the raised and sunken frames along with the shrunken rectangle, a scheme where only `COLOR_3DLIGHT` equals the face and the edge is unchanged, and the checks with equal colours and with one index given twice. They should also cover the disabled arrow, the single text copy, and the context's text colour and background mode after the call. Colours are looked up on each call, so a scheme change takes effect at the next paint.

@@ -1,6 +1,8 @@
 /*
  * Draws the classic three-dimensional pieces from system colours. Edges are built from one-pixel
  * rings, and each ring shrinks the rectangle, so a second ring nests just inside the first.
+ * The look depends on colours that differ; where a scheme makes them coincide, the pieces fall
+ * back on the button shadow or the button text so that they still show.
  */
 #include "platform/controls/ControlDraw.h"
 
@@ -8,11 +10,44 @@
 
 namespace plat {
 
+namespace {
+
+// Two indexes can name the same colour, as in high-contrast and flat schemes.
+bool SameColor(int sysColorA, int sysColorB) {
+    return GetSysColor(sysColorA) == GetSysColor(sysColorB);
+}
+
+// `sysColor` where it differs from `ground`; otherwise the button shadow, or the button text when
+// the shadow is lost in `ground` as well.
+int SetApart(int sysColor, int ground) {
+    if (!SameColor(sysColor, ground)) return sysColor;
+    if (!SameColor(COLOR_BTNSHADOW, ground)) return COLOR_BTNSHADOW;
+    return COLOR_BTNTEXT;
+}
+
+// The grey of disabled text and arrows, kept visible on the button face.
+int DisabledColor() {
+    return SetApart(COLOR_GRAYTEXT, COLOR_BTNFACE);
+}
+
+// Whether all four edge colours equal the face. One that differs is enough to show an edge.
+bool EdgesBlendIn() {
+    return SameColor(COLOR_BTNHIGHLIGHT, COLOR_BTNFACE) &&
+           SameColor(COLOR_3DLIGHT, COLOR_BTNFACE) &&
+           SameColor(COLOR_BTNSHADOW, COLOR_BTNFACE) &&
+           SameColor(COLOR_3DDKSHADOW, COLOR_BTNFACE);
+}
+
+} // namespace
+
 void FillSysColor(HDC dc, const RECT& r, int sysColor) {
     FillRect(dc, &r, GetSysColorBrush(sysColor));
 }
 
 void FillChecked(HDC dc, const RECT& r, int sysColorA, int sysColorB) {
+    // Two indexes of one colour would fill solid, so A gives way; the same index twice asks for a
+    // solid fill and gets it.
+    if (sysColorA != sysColorB) sysColorA = SetApart(sysColorA, sysColorB);
     // Eight by eight pixels of 32 bits, each stored as blue, green, red and an unused byte.
     BYTE bits[8 * 8 * 4];
     for (int i = 0; i < 64; ++i) {
@@ -46,13 +81,21 @@
 }
 
 void DrawRaisedEdge(HDC dc, RECT& r) {
-    DrawRing(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    // In a flat scheme the ring with the dark shadow becomes a plain frame: here the outer one.
+    if (EdgesBlendIn())
+        DrawRing(dc, r, COLOR_BTNTEXT, COLOR_BTNTEXT);
+    else
+        DrawRing(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
     DrawRing(dc, r, COLOR_3DLIGHT, COLOR_BTNSHADOW);
 }
 
 void DrawSunkenEdge(HDC dc, RECT& r) {
     DrawRing(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    DrawRing(dc, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    // The dark shadow is in the inner ring here, so a flat scheme gets its frame there.
+    if (EdgesBlendIn())
+        DrawRing(dc, r, COLOR_BTNTEXT, COLOR_BTNTEXT);
+    else
+        DrawRing(dc, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 void DrawArrow(HDC dc, const RECT& r, ArrowDirection direction, int sysColor) {
@@ -66,6 +109,8 @@
     bool tipFirst = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
     // Centres the rows along the arrow: cy 7 with depth 4 starts at 5, so the rows fill 5 to 8.
     int start = (vertical ? cy : cx) - depth / 2;
+    // Grey means a disabled arrow, which must not vanish into the face.
+    if (sysColor == COLOR_GRAYTEXT) sysColor = DisabledColor();
     // Row k from the tip holds 2k + 1 pixels.
     for (int k = 0; k < depth; ++k) {
         // Up and Left put the one-pixel tip at the smallest coordinate; Down and Right reverse the
@@ -78,14 +123,18 @@
 }
 
 void DrawEmbossedText(HDC dc, std::string_view text, RECT r, UINT format) {
+    int grey = DisabledColor();
     int mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    COLORREF old = GetTextColor(dc);
     // The highlight copy goes one pixel down and right and is drawn first, so the grey text lands
-    // on top of it.
-    RECT shadow = r;
-    OffsetRect(&shadow, 1, 1);
-    DrawText(dc, text.data(), static_cast<int>(text.size()), &shadow, format);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // on top of it. In the same colour the two would run together, so then it is left out.
+    if (!SameColor(COLOR_BTNHIGHLIGHT, grey)) {
+        RECT shadow = r;
+        OffsetRect(&shadow, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawText(dc, text.data(), static_cast<int>(text.size()), &shadow, format);
+    }
+    SetTextColor(dc, GetSysColor(grey));
     DrawText(dc, text.data(), static_cast<int>(text.size()), &r, format);
     SetTextColor(dc, old);
     SetBkMode(dc, mode);
